A horizontal part labelled with a name but no value has its text hanging 6.25 lower than the first line of a two-line label, so it looks detached from the symbol. Start a lone name at the same distance below the body, leaving existing labels where they are.

LyingPart has to hand NameValue the middle of the label, so it takes the lower edge of the body, adds a clearance of 4 and then half the height of the label. That height is always computed as CapHeight(kPartLettering) + kLabelLeading, which is the two-line case. NameValue itself drops the leading when value is empty, so the two disagree about a lone name, and it lands half a leading too low. The comment in LyingPart even states this offset of 6.25.

Take a capacitor on a wire at y = 100, where the label should start at 112. With a name and a value, the half block that LyingPart adds is the same half block that NameValue subtracts, so the name's capitals start at 112. With a name alone, LyingPart still adds half of the capital height plus 12.5, but NameValue subtracts only half the capital height, so the text starts at 118.25. Once both use the height of the label that is really drawn, the lone name starts at 112 as well, and the two-line label stays at 112.

I could branch on value.isEmpty() inside LyingPart, but that would repeat the rule NameValue already applies, and the two could drift apart again. Changing how NameValue treats middle would be worse, because many callers place labels with it directly and rely on the vertical centring. I prefer one small helper, LabelHeight, that both functions call. For NameValue this is the same arithmetic as before, so its output does not move.

An empty name still returns early from NameValue, so a part without a label draws no text whatever height is computed. The existing LyingPart callers pass either both strings or neither, so their pictures keep their layout. The comment about the lower start has to change, since it becomes false. A test should pin that the top of the name is the same with and without a value, and that the two-line position is unchanged.

@@ -26,6 +26,14 @@
     return {0, 0};
 }
 
+// From the top of the name's capitals to the last baseline: one capital height, plus the leading
+// when there is a value.
+double LabelHeight(const QString& value)
+{
+    const double leading = value.isEmpty() ? 0 : kLabelLeading;
+    return CapHeight(kPartLettering) + leading;
+}
+
 void DrawBody(QPainter& painter, PartKind kind, QPointF centre, Qt::Orientation along)
 {
     switch (kind) {
@@ -42,10 +50,8 @@
     // Without a name the value is dropped too, which lets callers switch a label off.
     if (name.isEmpty())
         return;
-    const double lines = value.isEmpty() ? 0 : kLabelLeading;
-    // The block is one capital height, plus the leading when there is a value; half of it goes
-    // above the middle, so a lone name is centred as well.
-    const double top = middle.y() - (CapHeight(kPartLettering) + lines) / 2;
+    // Half of the label goes above the middle, so a lone name is centred as well.
+    const double top = middle.y() - LabelHeight(value) / 2;
     DrawText(painter, QPointF(middle.x(), top), name, kPartLettering, h, VAlign::Top);
     if (!value.isEmpty())
         DrawText(painter, QPointF(middle.x(), top + kLabelLeading), value, kPartLettering, h,
@@ -76,9 +82,9 @@
     Wire(painter, {QPointF(left, y), StartOf(centre, Qt::Horizontal, size)});
     Wire(painter, {EndOf(centre, Qt::Horizontal, size), QPointF(right, y)});
     DrawBody(painter, kind, centre, Qt::Horizontal);
-    // NameValue expects the label's middle, so half a two-line block is added. A capacitor's label
-    // then starts 12 below the wire; a name alone would start 6.25 lower.
-    const double below = y + size.width / 2 + 4 + (CapHeight(kPartLettering) + kLabelLeading) / 2;
+    // NameValue expects the label's middle, so half the label's height is added. A capacitor's
+    // label then starts 12 below the wire, with or without a value.
+    const double below = y + size.width / 2 + 4 + LabelHeight(value) / 2;
     NameValue(painter, QPointF(centreX, below), name, value, HAlign::Center);
 }
 
